The Animate tests only try restoring on a sprite that wore its whole texture or a named frame. A sprite showing just a part of its texture could come back with the wrong picture unnoticed. Nothing checks stopping early without restoring either. Please cover which picture the sprite is left with in these cases, since both are promised behaviour that a regression could quietly break.

The restoring test checks that the sprite is back on the idle texture with a content size of 50 by 70, and then that a sprite which showed a frame gets that frame back by name. In the texture case the starting picture is the whole texture. Animate is meant to return the sprite to the picture it had at the start, and it keeps a rectangle beside the texture for that purpose. The present checks cannot tell whether that rectangle is used.

A concrete case shows the gap. Sprite::setTexture shows the whole new texture, and both the rectangle and the content size follow it. If a restore called only setTexture with the idle texture, the sprite would end with the rectangle 0, 0, 50, 70 and the size 50 by 70, and the existing texture and size checks would still pass. If the sprite starts on the rectangle 5, 10, 30, 20 instead, the same faulty restore still gives 0, 0, 50, 70, but the expected rectangle is 5, 10, 30, 20 and the expected size is 30 by 20, so the test fails. A correct restore passes. I choose a rectangle that matches neither the whole texture nor a 40 by 40 cell, so that no other picture can pass for it.

The partial rectangle has to survive both ways an action can finish. Over 1.0 s at 0.05 s a step, the action ends on step 20, and step 19 still shows light_04.png, so checking that entry first proves that the animation replaced the picture before the restore. For the early stop I use 8 steps, which is 0.4 s and falls in the second picture's span. The test checks light_02.png before it calls stopAllActions, for the same reason. I also add a rectangle check to the existing whole-texture case, because the size alone says nothing about the origin.

The second gap is stopping without the restore option. The sprite should then stay on whatever frame is showing. After 8 steps that is light_02.png, whose cell starts at x = 40, so the expected rectangle is 40, 0, 40, 40. If stop restored the picture regardless of the option, the name would become empty and the test would fail. Running 10 more steps after the stop takes the time to 0.9 s, where a still-running action would show light_04.png, so the unchanged name also proves that the action has really stopped.

I put these in separate tests instead of extending the restoring test further. That test already moves the sprite from a texture to a named frame, and another starting state in the middle would make a failure harder to place. A fresh fixture gives each case the plain idle sprite. I leave the sprite's content size to follow the rectangle, because a size set by hand is a different question, and I have no basis here for saying what a restore should do with it.

@@ -85,6 +85,7 @@
     EXPECT_EQ(shown[19], "");  // back on its own texture at the end
     EXPECT_EQ(shown[20], "");
     EXPECT_EQ(sprite->texture(), idle.get());
+    EXPECT_EQ(sprite->textureRect(), engine::Rect(0, 0, 50, 70));
     EXPECT_EQ(sprite->contentSize(), engine::Size(50, 70));
 
     // A sprite that showed a frame gets that frame back, also when stopped early.
@@ -98,6 +99,38 @@
     EXPECT_EQ(sprite->frameName(), "light_02.png");
     sprite->stopAllActions();
     EXPECT_EQ(sprite->frameName(), "cooking_zzz_01.png");
+}
+
+TEST_F(AnimateTest, RestoringBringsBackThePartOfTheTextureThatWasShown) {
+    // Neither the whole 50 by 70 texture nor a 40 by 40 cell can be taken for this part.
+    const engine::Rect part(5, 10, 30, 20);
+    sprite->setTextureRect(part);
+    sprite->runAction(Animate::create(light.get(), 1.0f, true));
+    std::vector<std::string> shown = run(20);
+    EXPECT_EQ(shown[18], "light_04.png");
+    EXPECT_EQ(sprite->texture(), idle.get());
+    EXPECT_EQ(sprite->textureRect(), part);
+    EXPECT_EQ(sprite->contentSize(), engine::Size(30, 20));
+
+    // The same when stopped in the second picture's span.
+    sprite->runAction(Animate::create(light.get(), 1.0f, true));
+    run(8);
+    EXPECT_EQ(sprite->frameName(), "light_02.png");
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->texture(), idle.get());
+    EXPECT_EQ(sprite->textureRect(), part);
+    EXPECT_EQ(sprite->contentSize(), engine::Size(30, 20));
+}
+
+TEST_F(AnimateTest, StoppedEarlyWithoutRestoringItKeepsTheFrameShown) {
+    sprite->runAction(Animate::create(light.get(), 1.0f));
+    run(8);
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->frameName(), "light_02.png");
+    EXPECT_EQ(sprite->textureRect(), engine::Rect(40, 0, 40, 40));
+    // Ten more steps would reach 0.9 s, in the last picture's span, were it still running.
+    run(10);
+    EXPECT_EQ(sprite->frameName(), "light_02.png");
 }
 
 TEST_F(AnimateTest, RunsInsideASequenceAndAgainInARepeat) {
